When a run uses --extrapolate nearest, targets outside the measured region take the response of the nearest measured direction, but the file that comes out does not say so. Its Spec note gives only the method, the input and the measured grid, so someone who opens the file later cannot tell those targets from the others. The note should also say how many targets were extrapolated, how far at most they lie from the direction they took, and which ones they are, shortened when the list is long. Notes of runs without extrapolated targets should stay as they are.

The Spec note is the output's own record of how it was made. Today it keeps any earlier note, then adds the method name, the input path and counts.grid, and nothing else. The loop that checks the located targets does know which ones were extrapolated, but it only adds them to counts.extrapolated. That number goes back to the caller in InterpolationCounts and never reaches the file.

This matters because an extrapolated target is easy to mistake for a real one. It carries its own requested position, while its response belongs to whichever measured direction was nearest. If the file is passed on, nothing in the note warns that some positions lie outside the measurement. The user did accept this by giving --extrapolate nearest, but whoever uses the file later may not know that.

A total alone would be a thin record, so I want three facts: the count, the largest angle between a target and the direction it took, and the target indices. The angle separates a harmless case, such as a target one degree below the lowest ring, from a bad one forty degrees away. The indices are positions in the target list, counted from 0. That matches DescribeTarget, which prints the same index t in the refusal message.

I gather the indices and the angle in the existing check loop, because it already visits the targets in list order on one thread. The index list is therefore ascending without a sort, and no locking is needed. The parallel location pass would be the wrong place, since its slices would have to share the list. I also take the count in the note from the new list's size, not from counts.extrapolated. The latter is added to a structure the caller passes in, so it is right only if that structure starts at zero.

Index lists can get long when a dense target grid reaches well outside the measurement, so consecutive indices are joined into runs and at most 16 runs are written. Whatever is left over is counted as "and N more". A block of 40 neighbouring targets still takes only one run, "0-39". The angle comes from a dot product divided by both lengths, so it does not depend on the grid's directions being unit vectors, though they probably are. The cosine is clamped before acos, just as DescribeTarget clamps before asin, because rounding can push it slightly past 1.

Take 72 targets over a measured upper hemisphere, where targets 0, 1 and 71 each lie 30 degrees straight below a measured direction on the horizon. At present the note ends with the grid description, exactly as if all 72 were inside. With the change it goes on with ", nearest measured direction taken for 3 of 72 targets (up to 30 deg away): 0-1, 71". For a scattered case, suppose the extrapolated targets are the 20 even indices from 0 to 38. None of them are neighbours, so the list runs from 0 to 30 and then ends with " and 4 more".

When no target is extrapolated the new list is empty and nothing is appended, so those notes keep their present text. That covers every run that refuses outside targets, since such a run either throws or has none. I put the addition at the end of the note, after the grid, so that anything looking for the existing wording still finds it. I join it with a comma because "; " already separates an earlier note from this one. The note is free text in an existing field, so neither the file layout nor any signature changes.

A test should read the note back for a run with a few extrapolated targets and check the count, the angle and the joined indices. It should also check that a run with none ends at the grid description. The boundary worth pinning down is 16 separate runs, which must be listed in full, against 17, where the last index is only counted. I would compare the angle with a tolerance or pick a round value, because target positions are floats and the stream prints six significant digits.

@@ -4,7 +4,8 @@
  * single direction get a plain copy of that direction's spectra. Only then, and only if something
  * is interpolated with an aligned method, are the file's spectra aligned in place and the
  * remaining targets filled. The output file copies Fmt and Spec and holds GTF or M2PG data like
- * the input.
+ * the input. If targets were extrapolated, the Spec note says how many, how far at most they lie from
+ * the direction they took, and which they are.
  */
 #include "MeasurementToTargets.h"
 
@@ -42,6 +43,36 @@
 
 namespace {
 
+// The most runs of consecutive indices that a note lists; indices after them are only counted.
+constexpr std::size_t kMaxNotedRuns = 16;
+
+// Lists ascending indices with consecutive ones joined, e.g. "0-2, 7". Past kMaxNotedRuns runs the
+// list ends in " and N more", N being the number of indices left out.
+std::string DescribeIndices(const std::vector<std::size_t>& indices) {
+  std::ostringstream text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < indices.size(); ++runs) {
+    if (runs == kMaxNotedRuns) {
+      text << " and " << indices.size() - i << " more";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    text << (runs > 0 ? ", " : "") << indices[i];
+    if (last > i) text << "-" << indices[last];
+    i = last + 1;
+  }
+  return text.str();
+}
+
+// Angle between a target and a measured direction, in degrees.
+double AngleDeg(const veskio2::Vector3<float>& p, const Vec3d& dir) {
+  const Vec3d v(p.x, p.y, p.z);
+  const double cosine = (v.x * dir.x + v.y * dir.y + v.z * dir.z) / (v.Length() * dir.Length());
+  // Rounding can push the cosine slightly past 1.
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / vesk::kPi;
+}
+
 std::string DescribeTarget(std::size_t index, const veskio2::Vector3<float>& p) {
   const double r = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
   std::ostringstream text;
@@ -75,6 +106,9 @@
       located[t] = grid.Locate(v / length, weights[t], kNoDirection, settings.extrapolateNearest);
     }
   });
+  // The extrapolated targets in list order, and the largest angle to the direction one of them took.
+  std::vector<std::size_t> outside;
+  double farthestDeg = 0;
   // The check runs after the parallel pass and in list order, so the error always names the first
   // target that failed.
   for (std::size_t t = 0; t < numTargets; ++t) {
@@ -83,6 +117,10 @@
                       "; give --extrapolate nearest to take the nearest measured direction there");
     counts.measured += weights[t].exact;
     counts.extrapolated += weights[t].extrapolated;
+    if (weights[t].extrapolated) {
+      outside.push_back(t);
+      farthestDeg = std::max(farthestDeg, AngleDeg(targets[t], grid.Direction(weights[t].dir[0])));
+    }
     // Only targets with more than one neighbour count as interpolated. An extrapolated nearest
     // direction has one neighbour and counts only as extrapolated.
     counts.interpolated += weights[t].count > 1;
@@ -177,6 +215,10 @@
   if (inSpec && inSpec->HasNote() && !inSpec->GetNote().empty()) note << inSpec->GetNote().raw() << "; ";
   note << "interpolated by tfinterp (" << MethodName(settings.method) << ") from "
        << (Glib::ustring(tf.path).validate() ? tf.path : std::string("a file")) << ", " << counts.grid;
+  // An extrapolated target holds another direction's response, which its position does not show.
+  if (!outside.empty())
+    note << ", nearest measured direction taken for " << outside.size() << " of " << numTargets << " targets (up to "
+         << farthestDeg << " deg away): " << DescribeIndices(outside);
   spec->SetNote(note.str());
   file->AddDataSet(spec);
   return file;
